When a PNG write fails, the caller can lose a good picture and get a poor explanation. WritePng empties whatever file is at the path before libpng has accepted the picture, so a picture that libpng refuses still destroys the earlier one. A disk that fills up partway through is reported in libpng's generic words instead of the system's reason, and a failure to set up libpng gives no reason at all. A refused picture should leave the path untouched, even if that path could not be opened anyway, and each of these failures should state its actual cause. Successful writes stay as they are.

The trouble starts with the order of work in WritePng. It opens the path with mode "wb" through FileCloser and only then calls WriteRows, which creates the libpng structs and sets the header. Opening with "wb" truncates an existing file immediately. Any failure that libpng raises afterwards therefore comes too late to protect the file that was there.

Such a failure does not need a broken machine. png_set_IHDR checks the dimensions it is given, and libpng has a default limit on width, probably one million pixels in an ordinary build. An indexed picture 1,000,001 pixels wide and 1 pixel high can have a perfectly consistent buffer and still be refused at that call.

Under the present lines that picture goes as follows. fopen succeeds and cuts the old file to zero bytes, png_init_io attaches the stream, png_set_IHDR jumps back to the setjmp, and WriteRows returns false. The caller receives false with libpng's message, and an empty file now stands where a valid PNG was.

The second weakness is the reason that gets reported. When written is false, the error text is built from pngError.message, and errno is used only when libpng succeeded and the flush failed. With png_init_io, libpng itself calls fwrite, and a short write becomes a libpng error with a fixed general text. The errno value that says why the write failed is never consulted on that route.

So the same full disk gives two different answers depending on the size of the picture. A tiny PNG fits in the stdio buffer, the failure shows up at fflush, and the caller reads the text for ENOSPC, which on Linux is "No space left on device". A noisy 640 by 480 RGB picture has 921,600 bytes of samples and hardly compresses, so it overflows the buffer during png_write_image, and the caller gets only libpng's general message.

There is a third, smaller case. If png_create_write_struct or png_create_info_struct returns null, WriteRows returns false without putting anything in the PngError. The message then ends after the path and the colon. Out of memory is by far the likeliest cause there, so I report that.

The first two come from encoding and file output being interleaved, so I want to separate them. libpng encodes the complete file into a std::vector of bytes, and only when that has succeeded does a new helper, StoreFile, open the path and write the bytes. The refused picture of width 1,000,001 then fails before any fopen, and the old file keeps its contents. The large picture on the full disk fails in fwrite or fflush inside StoreFile, where errno is at hand, so it gets the same system text as the tiny one.

I considered keeping the stream and supplying only a write callback that remembers errno. That would repair the message, but the path would still be truncated before the header is checked. I also considered a temporary file followed by a rename, which would protect the old picture from a full disk as well. It brings questions of its own, though: the path may be a symbolic link or a device, or the directory may not allow new files. Encoding in memory keeps the plain fopen on exactly the path that the caller gave, and the cost is one buffer about the size of the finished file.

The limit of this choice should be clear. Once StoreFile has opened the path, a failure of the disk can still leave a partial file, as it can today. What changes for that case is the explanation, and the task asks for no more than that.

The memory output needs care at the boundary with C code. OnPngWrite appends to the vector, and that may throw, but an exception must not travel through libpng's frames. I catch it, note the failure in a bool, and call png_error only after the handler has ended, because a longjmp out of a catch block is not safe. By then the callback holds only plain values, so the jump skips no destructor. libpng also needs a flush function: given a null one, it installs its default, which would treat the vector pointer as a FILE. OnPngFlush therefore exists and does nothing.

Ownership of the libpng structs moves as well. Today WriteRows creates them and calls png_destroy_write_struct at several exits. I give them to a WriteHandles struct whose destructor frees them, the same arrangement that ReadHandles already provides for ReadPng. WriteRows then receives structs that exist, sets its jump point, and returns false on an error without any cleanup of its own. The vectors and the handles live in WritePng, outside the function that the longjmp leaves, so they are destroyed normally.

In StoreFile the order of the checks matters. fwrite may accept everything into its buffer, so fflush has to be checked as well, and fclose can still report a late failure. I save errno before calling fclose, because closing may overwrite it, and I take the errno from fclose only if everything before it went well. FileCloser ignores the result of fclose, so StoreFile closes the file itself, and the comment on FileCloser now speaks of ReadPng alone.

For callers, the signature and the path-then-reason form of the message stay the same. The script runner's screenshots go through WriteScreenPng, and the golden picture helper appends the WritePng error to its own failure text, so both simply gain a better reason. One order does change: if the picture is refused and the path cannot be opened either, the message now gives libpng's reason instead of the one from fopen. For an acceptable picture and a missing folder, the text is still the one that strerror gives for the failed fopen. The libpng calls that shape the file, from png_set_IHDR to png_write_end, keep their arguments and order, so the PNG itself should not change.

A test should first write a small valid picture, then try to write the indexed picture of 1,000,001 by 1 to the same path, expect false with a non-empty reason, and read the first picture back intact. A second test, where the system offers a device that is always full, can write a large noisy picture there and expect the ENOSPC text in the error. The out of memory branches are hard to provoke, so I would check those by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads 8-bit PNG pictures through libpng, either palette-indexed or RGB. WriteScreenPng
  * copies a Screen into a PngImage and passes it to WritePng. WritePng checks the sizes, builds a
- * 256-entry palette and row pointers, and lets WriteRows drive libpng. ReadPng checks the
+ * 256-entry palette and row pointers, and lets WriteRows drive libpng into memory; StoreFile then
+ * writes the finished bytes to the path, which is not opened before that. ReadPng checks the
  * signature; ReadInfo then sets transforms so every picture comes out as one index byte or three
  * RGB bytes a pixel, and ReadRows fills the buffer. A libpng error is stored in a PngError by
  * OnPngError and makes the step that set the jump point return false.
@@ -18,8 +19,9 @@
 
 namespace {
 
-// libpng reports errors by longjmp. The functions that may be left that way (Write*, Read*Info,
-// ReadRows) hold only plain data, so nothing is skipped that needs destroying.
+// libpng reports errors by longjmp. The functions that may be left that way (OnPngWrite,
+// WriteRows, ReadInfo, ReadRows) hold only plain data when it happens, so nothing is skipped that
+// needs destroying.
 struct PngError {
     // Filled by OnPngError and reported as the reason for a failure.
     char message[200] = "";
@@ -39,7 +41,8 @@
 // Largest picture the reader accepts, so a damaged header cannot ask for gigabytes.
 constexpr png_uint_32 kLargestSide = 16384;
 
-// Closes the file on every return from WritePng and ReadPng, the early ones included.
+// Closes the file on every return from ReadPng, the early ones included. StoreFile closes its file
+// itself, because it has to check the result.
 struct FileCloser {
     FILE* file;
     ~FileCloser() {
@@ -47,23 +50,40 @@
     }
 };
 
-bool WriteRows(FILE* file, png_uint_32 width, png_uint_32 height, bool indexed,
-               const png_color* palette, png_bytepp rows, PngError* error) {
-    png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, error, OnPngError, OnPngWarning);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
-    // setjmp returns nonzero when a libpng call below fails; both structs are then freed here,
-    // while the file stays open for the caller to close.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
-    png_init_io(png, file);
+// Appends the bytes libpng has encoded to the vector that WriteRows gave to png_set_write_fn.
+void OnPngWrite(png_structp png, png_bytep data, size_t size) {
+    auto* encoded = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+    bool stored = true;
+    // An exception must not pass through libpng's C frames, so a failed allocation becomes a
+    // libpng error. It is raised after the handler, since longjmp may not leave a catch block.
+    try {
+        encoded->insert(encoded->end(), data, data + size);
+    } catch (...) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "out of memory");
+}
+
+// Memory needs no flush, but given no function libpng would use its own, which expects a FILE.
+void OnPngFlush(png_structp) {}
+
+// Frees the write structs whichever way WritePng returns; info is passed only once it exists.
+struct WriteHandles {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    ~WriteHandles() {
+        if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
+    }
+};
+
+// Encodes the whole PNG file into *encoded; nothing on disk is touched.
+bool WriteRows(WriteHandles& handles, png_uint_32 width, png_uint_32 height, bool indexed,
+               const png_color* palette, png_bytepp rows, std::vector<png_byte>* encoded) {
+    png_structp png = handles.png;
+    png_infop info = handles.info;
+    // setjmp returns nonzero when a libpng call below fails; the caller's handles free the structs.
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_write_fn(png, encoded, OnPngWrite, OnPngFlush);
     png_set_IHDR(png, info, width, height, 8, indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // The palette is always written with 256 entries; WritePng pads the ones the image lacks with
@@ -72,8 +92,28 @@
     png_write_info(png, info);
     png_write_image(png, rows);
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    return true;
+    return true;
+}
+
+// Writes the finished bytes to path; on failure *reason is the system's text for the cause.
+bool StoreFile(const std::string& path, const std::vector<png_byte>& bytes, std::string* reason) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        *reason = std::strerror(errno);
+        return false;
+    }
+    // A full disk may show in fwrite, or only when the buffered rest is handed over by fflush.
+    bool stored = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+                  std::fflush(file) == 0;
+    // Kept before fclose, which may overwrite errno; its own failure counts only if it is the
+    // first.
+    int failure = errno;
+    if (std::fclose(file) != 0 && stored) {
+        stored = false;
+        failure = errno;
+    }
+    if (!stored) *reason = std::strerror(failure);
+    return stored;
 }
 
 // Frees the read structs whichever way ReadPng returns; info is passed only once it exists.
@@ -191,24 +231,26 @@
     for (size_t y = 0; y < rows.size(); ++y)
         rows[y] = const_cast<png_bytep>(image.pixels.data()) + y * rowBytes;
 
-    FileCloser file{std::fopen(path.c_str(), "wb")};
-    if (!file.file) {
-        if (error) *error = path + ": " + std::strerror(errno);
-        return false;
-    }
+    auto fail = [&](const std::string& why) {
+        if (error) *error = path + ": " + why;
+        return false;
+    };
     PngError pngError;
-    bool written = WriteRows(file.file, png_uint_32(width), png_uint_32(height), image.indexed,
-                             palette.data(), rows.data(), &pngError);
-    // Errors in writing buffered data may appear only at flush, so libpng's success is also
-    // checked against fflush and stdio's error flag; in that case errno gives the reason.
-    bool flushed = std::fflush(file.file) == 0 && !std::ferror(file.file);
-    if (!written || !flushed) {
-        if (error) {
-            *error = path + ": " +
-                     (written ? std::string(std::strerror(errno)) : std::string(pngError.message));
-        }
-        return false;
-    }
+    WriteHandles handles;
+    handles.png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &pngError, OnPngError, OnPngWarning);
+    if (!handles.png) return fail("out of memory");
+    handles.info = png_create_info_struct(handles.png);
+    if (!handles.info) return fail("out of memory");
+    // The path is opened only once libpng has encoded the whole picture, so a picture it refuses
+    // leaves a file already there as it was.
+    std::vector<png_byte> encoded;
+    if (!WriteRows(handles, png_uint_32(width), png_uint_32(height), image.indexed, palette.data(),
+                   rows.data(), &encoded)) {
+        return fail(pngError.message);
+    }
+    std::string reason;
+    if (!StoreFile(path, encoded, &reason)) return fail(reason);
     return true;
 }
 
